When the terrain a load derives differs from what the rectangle rebuilds give for the same map, the loaded terrain test prints only two hash values. When a scrambled file comes back with wrong decoration bits, it prints only how many cells are wrong. Neither message says where on the map to look, or what is different there. A load that disagrees with the rebuilds should be reported with the number of differing cells and both versions of the first few. The decoration check should name its first wrong cell. The pinned digests must keep their values, and no check may become weaker.

The test holds two kinds of expectation about a loaded world. One compares a digest of the derived terrain with a pinned value, and the other compares the load's single pass with the rectangle rebuilds run over the same map. Both go through `derivedTerrainDigest`, which walks the live map and folds each cell's flags, content and draw list into one 64-bit FNV-1a value.

That suits the pins, because a short string is all that can sensibly be kept in the source. It is a poor fit for the second comparison. At that point both results exist in full in the same process, yet the test reduces each to sixteen hex digits before comparing them. A failure therefore proves that something differs and throws away the information about what it is.

Take a map 256 cells wide and 256 high, where a single cell gets its blend piece with turn 1 from the load and turn 2 from the rebuilds. Today `EXPECT_EQ(derivedTerrainDigest(), loaded)` prints two unrelated hex strings. The same kind of output appears if every border on the map is missing, so the message cannot even separate a corner case from a total failure. Whoever investigates has to write a temporary cell loop first.

The cause is that nothing keeps the loaded state. By the time of the second comparison, the draw cache is reset and the lists are built again, so the load's nodes are gone unless they have been copied. I therefore separate reading the terrain from hashing it. `readDerivedTerrain` copies each cell's two bytes and its nodes into a `DerivedCell`, row by row, and the digest becomes a function of that copy.

The digest has to stay byte for byte what it is, since the pins rest on it. The new loop visits cells in the same order, y outside and x inside, because that is the order in which the copy is filled. For each cell it mixes the flags, the content, the node count as one byte, and then each node's image as two bytes, its rotation and its light delta. The starting value and the multiplier are not touched, so no pinned string has to change.

The comparison itself goes into `sameDerivedTerrain`, which returns a gtest `AssertionResult`. I prefer that to an `EXPECT_EQ` per cell, because a fault in a whole layer would then print tens of thousands of failures. The function counts the differing cells and describes only the first five, which is enough to show a pattern and keeps the output readable.

One field must stay out of the comparison. `CellDrawNode::next` is a pool index, and the load's pass and the rebuilds probably add their nodes in different orders, so equal lists may well sit at different pool positions. The digest already leaves `next` out, and `sameDerivedCell` compares the same three node fields as the digest does: image, rotation and light delta. `std::equal` with both end iterators also makes a difference in list length count as a difference.

This makes the new check at least as strict as the old one. Two terrains whose cells all match necessarily have the same digest, so anything the digest comparison catches is still caught. In the other direction, a load that passes today passes tomorrow, apart from the theoretical case of a hash collision hiding a real difference.

For the example above, suppose the differing cell has index 515. Under the new lines the failure says that 1 of 65536 cells differs and gives the place as (3, 2), since 515 is two full rows of 256 plus 3. It then prints the loaded version, for instance "flags 80, content 00, blend set 0 image 12 turn 1 light 0", and the rebuilt one with turn 2. That points straight at the blend pieces and at their orientation.

The description names the layer in words because the layer tells which rebuild to suspect: blends and borders come from `refreshTerrainRect`, rivers from `rebuildRiverPieces`, marks from `rebuildCellMarkPieces`, and track from the track refresh. It also prints the image set from bits 3 to 5 of the image word. Without it, two nodes that differ only in their set would be printed alike, and the message would claim a difference that it does not show. `nodeLayer` masks to three bits, so a table of eight names covers every value it can return.

The decoration check has a milder form of the same weakness. It already compares cell by cell, but it only adds up the mismatches, so a result such as 3 wrong cells gives no place. I keep its condition in inverted form, equal flags and equal content kind meaning the cell is fine, and remember the index of the first mismatch. The message then ends with that cell's place, using the same helper as the terrain comparison. The count and the totals in the message stay.

For the pinned digests I leave the failure as it is. There is no reference terrain to compare with, only the string, so a list of cells would have nothing to stand against. The useful property is that the two expectations are independent: if a pin fails while the load still matches the rebuilds, both ways of deriving the terrain have changed together, and if they disagree, the new message shows where.

The cost is memory and some copying. Each map now exists as up to two copies at once, with a small vector per cell that holds nodes. An empty vector allocates nothing, and the copies are freed at the end of each pass through the loop, so I accept this in a test. A flat node pool with offsets would use less, but it would make the comparison and the description harder to read for little gain.

No new test case is needed, because the existing one goes through the new comparison for every file it loads. What matters is that the pins hold without being touched, which confirms the digest reads the copy in the same order and widths as before. The failure text can be tried once by changing a rotation in the copy by hand, which should name exactly that cell.

@@ -2,7 +2,8 @@
 // each cell's draw flags), for every kit map and saved game, against the rectangles' rebuilds and
 // against digests pinned from the former rebuilds: the maps' from the one that looked up every
 // neighbour's type afresh for each type it blends with, the games' from the one that built the borders
-// twice and read each side of a cell twice for its track's corners.
+// twice and read each side of a cell twice for its track's corners. Where a load and the rebuilds differ,
+// the failure shows the first few cells both ways.
 #include "engine/stream.h"
 #include "mapview/cell_pictures.h"
 #include "mapview/track_pictures.h"
@@ -28,30 +29,93 @@
 
 namespace {
 
+// What is derived for one cell: its flags and content bytes and its draw list from the head.
+struct DerivedCell {
+    uint8_t flags, content;
+    std::vector<CellDrawNode> nodes;
+};
+
+// Every cell of the map, row by row: a copy, which outlives the draw lists it was read from.
+std::vector<DerivedCell> readDerivedTerrain() {
+    std::vector<DerivedCell> terrain;
+    terrain.reserve(size_t(g_mapWidth) * size_t(g_mapHeight));
+    for (int32_t y = 0; y < g_mapHeight; ++y)
+        for (int32_t x = 0; x < g_mapWidth; ++x) {
+            const MapCell* c = cellAt(x, y);
+            CellDrawNode nodes[64];
+            const int32_t n = cellDrawNodes(x, y, nodes, 64);
+            terrain.push_back({c->flags, c->content, std::vector<CellDrawNode>(nodes, nodes + n)});
+        }
+    return terrain;
+}
+
 // FNV-1a over each cell's derived bytes and its draw list in order.
-std::string derivedTerrainDigest() {
+std::string derivedTerrainDigest(const std::vector<DerivedCell>& terrain) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i, v >>= 8)
             h = (h ^ (v & 0xFF)) * 1099511628211ull;
     };
-    for (int32_t y = 0; y < g_mapHeight; ++y)
-        for (int32_t x = 0; x < g_mapWidth; ++x) {
-            const MapCell* c = cellAt(x, y);
-            mix(c->flags, 1);
-            mix(c->content, 1);
-            CellDrawNode nodes[64];
-            const int32_t n = cellDrawNodes(x, y, nodes, 64);
-            mix(uint32_t(n), 1);
-            for (int32_t i = 0; i < n; ++i) {
-                mix(nodes[i].image, 2);
-                mix(nodes[i].rotation, 1);
-                mix(uint8_t(nodes[i].lightDelta), 1);
-            }
+    for (const DerivedCell& c : terrain) {
+        mix(c.flags, 1);
+        mix(c.content, 1);
+        mix(uint32_t(c.nodes.size()), 1);
+        for (const CellDrawNode& node : c.nodes) {
+            mix(node.image, 2);
+            mix(node.rotation, 1);
+            mix(uint8_t(node.lightDelta), 1);
         }
+    }
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, h);
     return text;
+}
+
+// The place of a cell, given by its index in the map's rows, as a failure names it.
+std::string cellPlace(size_t index) {
+    const size_t width = size_t(g_mapWidth);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// A node's `next` is only its place in the pool, which may differ between two builds of the same list.
+bool sameDerivedCell(const DerivedCell& a, const DerivedCell& b) {
+    auto sameNode = [](const CellDrawNode& m, const CellDrawNode& n) {
+        return m.image == n.image && m.rotation == n.rotation && m.lightDelta == n.lightDelta;
+    };
+    return a.flags == b.flags && a.content == b.content &&
+           std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), sameNode);
+}
+
+std::string describeDerivedCell(const DerivedCell& c) {
+    static const char* const kLayerNames[8] = {"blend", "border",       "river",         "mark",
+                                               "track", "double track", "preview track", "preview double track"};
+    char text[96];
+    std::snprintf(text, sizeof text, "flags %02x, content %02x", unsigned(c.flags), unsigned(c.content));
+    std::string all = text;
+    for (const CellDrawNode& node : c.nodes) {
+        std::snprintf(text, sizeof text, ", %s set %d image %d turn %d light %d", kLayerNames[nodeLayer(node)],
+                      (node.image >> 3) & 7, int(nodeImage(node)), int(node.rotation), int(node.lightDelta));
+        all += text;
+    }
+    return all;
+}
+
+// Whether both hold the same cells; if not, how many differ and the first few of them both ways.
+::testing::AssertionResult sameDerivedTerrain(const std::vector<DerivedCell>& loaded,
+                                              const std::vector<DerivedCell>& rebuilt) {
+    constexpr size_t kShownCells = 5;
+    if (loaded.size() != rebuilt.size())
+        return ::testing::AssertionFailure() << loaded.size() << " cells against " << rebuilt.size();
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (sameDerivedCell(loaded[i], rebuilt[i])) continue;
+        if (++differing <= kShownCells)
+            shown += "\n" + cellPlace(i) + "\n  loaded:  " + describeDerivedCell(loaded[i]) +
+                     "\n  rebuilt: " + describeDerivedCell(rebuilt[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << loaded.size() << " cells differ" << shown;
 }
 
 // The decoration bits are the world's, whatever a file says of them: a file whose bits are scrambled
@@ -73,12 +137,15 @@
     }
     ASSERT_GT(decorated, cells / 100) << "too few decorated cells to show the rule";
     ASSERT_TRUE(loadWorldFile("scrambled", true)) << g_worldFileError;
-    size_t wrong = 0;
-    for (size_t i = 0; i < cells; ++i)
-        wrong += (g_mapCells[i].flags & kDecorationBits) != flags[i] ||
-                 (g_mapCells[i].content & kCellKindMask) != content[i];
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        if ((g_mapCells[i].flags & kDecorationBits) == flags[i] &&
+            (g_mapCells[i].content & kCellKindMask) == content[i])
+            continue;
+        if (++wrong == 1) firstWrong = i;
+    }
     EXPECT_EQ(wrong, 0u) << "of " << cells << " cells, " << decorated << " decorated, " << edges
-                         << " with edges";
+                         << " with edges; the first wrong one is " << cellPlace(firstWrong);
     Stream::discard(Stream::open("scrambled", kStreamMemoryRead));
 }
 
@@ -161,11 +228,12 @@
         ASSERT_TRUE(loadWorldFile(path.c_str(), false)) << g_worldFileError;
         buildLoadedCellPictures(); // as a view showing the world does after the load
         const auto pin = pins.find(path);
-        const std::string loaded = derivedTerrainDigest();
+        const std::vector<DerivedCell> loaded = readDerivedTerrain();
+        const std::string digest = derivedTerrainDigest(loaded);
         if (pin == pins.end())
-            ADD_FAILURE() << "unpinned, derives " << loaded;
+            ADD_FAILURE() << "unpinned, derives " << digest;
         else
-            EXPECT_EQ(loaded, pin->second);
+            EXPECT_EQ(digest, pin->second);
         // The load's one pass over the map derives what the rectangles' rebuilds, run one after another
         // over the whole map, derive from empty lists.
         resetCellDrawCache();
@@ -175,7 +243,7 @@
         rebuildRiverPieces(0, 0, g_mapWidth - 1, g_mapHeight - 1);
         rebuildCellMarkPieces(0, 0, g_mapWidth - 1, g_mapHeight - 1);
         refreshTerrainRect(0, 0, g_mapWidth, g_mapHeight);
-        EXPECT_EQ(derivedTerrainDigest(), loaded);
+        EXPECT_TRUE(sameDerivedTerrain(loaded, readDerivedTerrain()));
         if (path == "maps\\KITBENCH.MP2" || path == "maps\\KITVALE.MP2")
             expectDecorationRebuiltFromAScrambledFile();
     }
